OBTxeText lets an edit hold back the "Text Changed" posts of format changes, and such calls may nest, but the format tests have no case for it. Please cover a nested pair around font changes, so a break in the nesting gets noticed.

SetFormatPostsQuiet exists for edits that post their own notifications once a paragraph, such as an element change. While it is in force, format changes post no "Text Changed". It keeps a count, so an inner call that ends must not switch the posts back on for the outer one. I have no test here that pins this down. If the count became a plain flag, the outer edit would probably post twice, and these tests would not show it.

The new case opens two quiet calls and closes one, then sets 18 points on characters 0 to 5. With the count, AreFormatPostsQuiet is still true and the names collected are empty. With a plain flag, the first close would already end the quiet, and the same size change would give one "Text Changed". After the second close, a change to 14 points must give exactly that single name. An empty list alone would also result from a font change that did nothing, so the case reads the size back as 18 while the posts are quiet.

Each half of the case needs an observer registered, one edit run, the queued reports delivered and the observer removed. I put that in a fixture helper, PostsOf, which returns the collected names. The alternative is one recorder kept across the whole test, but then the names have to be cleared between the halves, and a forgotten clear would blur which edit posted. Inside the helper, OBTimeHandler::Dispatch runs before RemoveObserver, so a post that arrives late in the event still counts. It also runs while the text is still quiet, so a delayed post cannot slip past the first check. The recorder is a local variable, so the helper removes it before returning.

I leave the listener out of this case. The contract of SetFormatPostsQuiet speaks of posts, and whether the listener is still told during a quiet edit is a separate question that I would have to check first.

@@ -61,6 +61,16 @@
         txeStyleRecord mask{};
         txeGetStyleInfo(mText->EngineDocument(), &range, txeInfoMask::SameThroughout, &values, &mask);
         return values;
+    }
+    // The "Text Changed" posts the edit causes, those that wait for the end of the event included.
+    std::vector<std::string> PostsOf(const std::function<void()>& edit)
+    {
+        NameRecorder recorder;
+        OBNotificationCenter::Instance().AddObserver(&recorder, "Text Changed", nullptr);
+        edit();
+        OBTimeHandler::Dispatch();
+        OBNotificationCenter::Instance().RemoveObserver(&recorder, "");
+        return recorder.names;
     }
     // Goes past the text's own setters. Only fields with a nonzero mask are meant to change.
     void SetStyleField(const txeOffsetPair& range, txeStyleRecord values, txeStyleRecord mask)
@@ -122,6 +132,22 @@
     OBNotificationCenter::Instance().RemoveObserver(&recorder, "");
 }
 
+TEST_F(OBTxeTextFormatsTest, FormatPostsStayQuietUntilTheOutermostQuietCallEnds)
+{
+    mText->SetFormatPostsQuiet(true);
+    mText->SetFormatPostsQuiet(true);
+    mText->SetFormatPostsQuiet(false);
+    // One of the two calls is still open. The size shows that the edit itself went through.
+    EXPECT_TRUE(mText->AreFormatPostsQuiet());
+    EXPECT_TRUE(PostsOf([&] { mText->SetFontDesc(OBFontDescSize(18), OBRangeSpec(0, 5), false); }).empty());
+    EXPECT_EQ(mText->GetFontDesc(OBRangeSpec(0, 5)).GetSize(), 18);
+
+    mText->SetFormatPostsQuiet(false);
+    EXPECT_FALSE(mText->AreFormatPostsQuiet());
+    EXPECT_EQ(PostsOf([&] { mText->SetFontDesc(OBFontDescSize(14), OBRangeSpec(0, 5), false); }),
+              (std::vector<std::string>{"Text Changed"}));
+}
+
 TEST_F(OBTxeTextFormatsTest, ADescriptionWithNothingValidChangesAndReportsNothing)
 {
     EXPECT_FALSE(mText->ApplyFontDesc(OBFontDesc(), OBRangeSpec(0, 5)));
